The territory benchmark measures just one map, cut into 324 cells, so its rows cannot show how painting, refreshing and position queries scale with the number of cells. Have every benchmark in the file run on a coarser map of 81 cells and a finer one of 1296 as well as on today's 324. Each row should report its cell count, so that peers can be compared at equal size. The painting benchmark should also leave its cell unowned, so that later rows on that map do not depend on its iteration count. Row names gaining a size suffix is fine.

The file compares two pairs of operations: painting one cell against refreshing the whole map, and `GetTerritoryAt` against a plain scan of the polygons. Both pairs run on one static `Map`, whose constructor draws `kLines` vertical and `kLines` horizontal border lines. With `kLines` at 17 that gives 18 x 18, or 324 cells. Each row is therefore a single point. It says which side wins at 324 cells, but nothing about how the gap moves when a map is divided more coarsely or more finely.

That movement is what these pairs are for. Painting one cell should get cheaper as cells shrink, because a smaller part of the colour map is refreshed, while the whole refresh covers the same 256 x 256 frame at any division. The plain scan should grow with the number of polygons it tests. The bounds test in the game's own query probably lowers the cost per cell without removing the dependence on their number. A single size cannot confirm or refute any of this.

I make the number of lines an argument of the benchmark and keep 17 as the middle value. The neighbours are 8 and 35, because n lines each way give (n + 1) x (n + 1) cells. That makes 81, 324 and 1296, so each step multiplies the count by four. Evenly spaced line counts would give uneven ratios between cell counts and make the rows harder to read against each other.

The existing line formula carries over once its divisor follows the argument. `extent` is 255 times 800, which is 204000. At 17 lines the first line lies at 204000 / 18 + 37, about 11370, exactly as today. At 8 lines it lies at about 22704, and at 35 lines at about 5704. The last of 35 lines lies at about 198370, still inside the extent, and neighbouring lines are more than 5600 units apart. That is far above the distance of 4 below which the module treats two positions as the same border point.

The obvious way to hold three maps is three static objects, but that is a trap. `simTerritoryModule` derives from `krProcessInstance`, where a newer object takes the place of an older one in `GetInstance()`. `SetOwner` on a cell receives no module, so its refresh probably goes through that instance. With three maps alive, painting a cell of the first one could refresh the colour map of the last one, and the row would silently measure the wrong thing. So I keep one map alive at a time, and `TheMap` replaces it when a row asks for another number of lines. The old map is destroyed before the new one is constructed, so no two modules ever overlap.

Google Benchmark calls a benchmark function several times while it settles the iteration count. Rebuilding on every call would be correct but wasteful, so `TheMap` compares the line count the map was built with and reuses it when it matches. The build happens before the timed loop and is never part of a reported time. It does lengthen the whole run, since a normal run goes through the three sizes once per benchmark. How long the 1296-cell mesh takes to build still has to be checked, but it does not affect the figures.

The holder is a function-local `std::unique_ptr`, and I initialise it with the first map instead of leaving it empty. The destructor of a local static is registered when its initialisation completes. An empty pointer would be registered before the first module is constructed, so any singleton first created inside that construction would be destroyed ahead of the map at exit. Building the first map in the initialiser keeps the order that today's `static Map map` has.

Only the painting row reports a `cells` counter at present. With three sizes every row needs it, so I set it in `TheMap`, which each benchmark calls anyway, and drop the separate assignment. The count is read from the module and not computed from the argument. A mesh that came out with a different number of cells would show at once in the output.

There is one more dependence between rows. `BM_PaintOneCell` flips `owned` on each iteration, so after an odd number of iterations the cell stays with `map.brigand`. After three iterations it is owned, and after four it is not. A filter that selects one size would run the refresh and the queries on that same map, in whichever state painting left it. Giving the cell back after the loop, only when `owned` is true, removes that dependence and stays outside the timing.

Row names gain a suffix: `BM_PaintOneCell` becomes `BM_PaintOneCell/8`, `/17` and `/35`, and the other three follow the same pattern. The `/17` rows continue today's measurements, but a filter anchored at the end of the old name no longer matches. No separate test is needed for a benchmark. What should be checked on a run is that all twelve rows appear and that their counters read 81, 324 and 1296.

@@ -1,12 +1,14 @@
-// The territories on a 256 x 256 map cut into 324 cells, each against its
-// peer in the same run: painting one cell (the colour map refreshed over
-// that cell) against refreshing the whole map, and the territory at a
-// position against the same query answered by a plain scan of every cell's
-// polygon without the bounds test.
+// The territories on a 256 x 256 map cut into 81, 324 and 1296 cells, each
+// against its peer in the same run at the same size: painting one cell (the
+// colour map refreshed over that cell) against refreshing the whole map, and
+// the territory at a position against the same query answered by a plain scan
+// of every cell's polygon without the bounds test. A row's argument is the
+// number of border lines each way, its "cells" counter the cells they make.
 // The territories are the game's own, kept by no outside library: the peers
 // are the whole map's refresh and a plain scan of the same cells.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "Math/kmPolygonFunc.h"
@@ -18,17 +20,22 @@
 
 constexpr u32 kSide = 256;
 constexpr f32 kCell = 800.f;
+// Border lines each way: n of them cut the map into (n + 1) x (n + 1) cells,
+// so each size has four times the cells of the one before.
+constexpr int kFewLines = 8;
 constexpr int kLines = 17;
+constexpr int kManyLines = 35;
 
 struct Map {
+  const int lines;
   simTerritoryModule module{nullptr};
   simTerritory* brigand = nullptr;
-  Map() {
+  explicit Map(int lineCount) : lines(lineCount) {
     module.SetMapFrame(kSide, kSide, kCell);
     module.m_vReset();
     const f32 extent = (kSide - 1) * kCell;
-    for (int k = 1; k <= kLines; ++k) {
-      const f32 at = extent * static_cast<f32>(k) / (kLines + 1) + 37.f;
+    for (int k = 1; k <= lines; ++k) {
+      const f32 at = extent * static_cast<f32>(k) / (lines + 1) + 37.f;
       module.AddBorderLine(P(at, 0, 0), P(at, extent, 0));
       module.AddBorderLine(P(0, at, 0), P(extent, at, 0));
     }
@@ -37,31 +44,41 @@
   }
 };
 
-Map& TheMap() {
-  static Map map;
-  return map;
+// The map with the row's number of lines; its cells are counted in the row.
+// The module is the one live object of its class, so only one map exists at
+// a time: the old one goes before one of another size is made.
+Map& TheMap(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  static std::unique_ptr<Map> map = std::make_unique<Map>(lines);
+  if (map->lines != lines) {
+    map.reset();
+    map = std::make_unique<Map>(lines);
+  }
+  state.counters["cells"] = static_cast<double>(map->module.Cells().size());
+  return *map;
 }
 
 void BM_PaintOneCell(benchmark::State& state) {
-  Map& map = TheMap();
+  Map& map = TheMap(state);
   simTerritoryCell* cell = map.module.Cells()[map.module.Cells().size() / 2];
   bool owned = false;
   for (auto _ : state) {
     owned = !owned;
     cell->SetOwner(owned ? map.brigand : nullptr, true);
   }
-  state.counters["cells"] = static_cast<double>(map.module.Cells().size());
+  // The next row on this map finds the cell unowned, as it was built.
+  if (owned) cell->SetOwner(nullptr, true);
 }
-BENCHMARK(BM_PaintOneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOneCell)->Arg(kFewLines)->Arg(kLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshWholeMap(benchmark::State& state) {
-  Map& map = TheMap();
+  Map& map = TheMap(state);
   for (auto _ : state) map.module.RefreshTerritoryMap(nullptr);
 }
-BENCHMARK(BM_RefreshWholeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshWholeMap)->Arg(kFewLines)->Arg(kLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
 
 void BM_GetTerritoryAt(benchmark::State& state) {
-  Map& map = TheMap();
+  Map& map = TheMap(state);
   u32 k = 0;
   for (auto _ : state) {
     k = k * 1664525u + 1013904223u;
@@ -69,10 +86,10 @@
     benchmark::DoNotOptimize(map.module.GetTerritoryAt(P(x, y, 0)));
   }
 }
-BENCHMARK(BM_GetTerritoryAt);
+BENCHMARK(BM_GetTerritoryAt)->Arg(kFewLines)->Arg(kLines)->Arg(kManyLines);
 
 void BM_ScanEveryPolygon(benchmark::State& state) {
-  Map& map = TheMap();
+  Map& map = TheMap(state);
   u32 k = 0;
   for (auto _ : state) {
     k = k * 1664525u + 1013904223u;
@@ -86,7 +103,7 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_ScanEveryPolygon);
+BENCHMARK(BM_ScanEveryPolygon)->Arg(kFewLines)->Arg(kLines)->Arg(kManyLines);
 
 }  // namespace
 
